In the chat window, any reply that carries messages throws away every row of the channel and builds them all again, even when the messages are already known and unchanged. A player who has scrolled down to read older messages also sees the text slide down whenever a new message arrives.

Rows of messages that have not changed should survive a refresh. A message whose content did change should be shown afresh, and rows should still run newest first. Once the newest row has scrolled out of view, new messages should leave the player's reading place alone, as far as the list's bounds allow.

The refresh works from a single flag. When `readMessages` has kept at least one message, it sets `channel->stale`, and the test for that is only `kept > 0`. It never asks whether the message was already stored with the same content. `fillRows` then starts with `view->removeAllChildren()` and creates a `UIChatWinChild` for each record again. A reply that repeats ten known messages therefore costs ten destroyed rows and ten new ones, and the player ends up with the same picture.

The cost is more than work. A row that is destroyed while the player is touching it takes the touch with it, so a tap on a head or a name can be lost to a reply that brings nothing new. Each rebuilt row also loads its layout and its head again, which is probably the most expensive part of the window.

The second problem is the reading place. `fillRows` resizes the inner container, and `setInnerContainerSize` keeps the top-left of the content in place. That keeps the distance from the top constant, and new messages enter at the top. Each new message therefore pushes whatever the player is reading down by one row height.

Take a view 600 high with ten rows, so the content is 1250 high. Suppose the player has scrolled 250 down, which puts the inner container at y = -400. The third row sits at 1250 - 375 = 875 in the content, which is 475 in the view. One new message makes the content 1375, and the resize moves the container to -525. The same message is now fourth, at 1375 - 500 = 875, and appears at 350. It has dropped by 125 although the player did nothing.

Both problems have one cure: a refresh should compare the rows on screen with the records and touch only what differs. `UIChatWinChild` already knows its message id, so the rows in the view can be looked up by id without keeping a second list in the window. A second list would have to follow every place that empties a view, and it would also need a new member in the class. Reading the scrolled children at the start of the refresh is always right and is cheap for lists of this size.

An id alone does not show that a row is current, because a message can come back under the same id with another text or nickname. The place that can tell is `readMessages`, which has both the stored record and the new one. I compare every field that the reply fills, including the receiver for private messages, since the receiver decides whether the row is shown as sent or received. If the record differs, its row is taken out of the view there, and the refresh that follows builds it from the new record. If the record is equal, nothing happens and `stale` keeps its value.

Comparing inside the parsing loop would go wrong when one reply holds the same id twice. The loop runs from last to first so that the first entry of the array wins. With two different versions of id 40, the older would replace the stored record and the newer would replace it again, so the row would be rebuilt on each such reply. I therefore collect the reply into its own map first, where the winner is settled, and compare only the winners with the stored records. `kept` still counts every accepted entry, so the return value is the same as today, and `latest` still rises inside the loop.

In `fillRows`, the loop still walks the records from the highest id down and computes positions with the same formula. The difference is where the row comes from: an existing one is moved, and a missing one is created and given its tap callbacks as before. A reused row already has those callbacks from its creation. The guard for a failed creation stays, so `n` still advances only for rows that exist.

The order of the children needs care. Today the rows are added newest first, so the child list has that order by arrival. With reuse, a new row arrives last although it belongs first. I give each row its place in the list as its z-order, on reuse and on creation alike, and since a node keeps its children sorted by z-order, the scrolled children still run from newest to oldest.

Whatever the loop did not use has to leave the view. That covers rows whose record is gone from the map, and also any child that is not a message row, because `removeAllChildren` takes those away today. I gather all the children in a set, strike out the reused ones, and remove the remainder at the end. Removing them last also means that the row used for holding the place is still alive when its new position is read.

For the reading place I pick a row to hold: the newest one that is at least partly in the view and whose message is still stored. I note its height in the view before the resize, and afterwards move the container so that the row stands there again. In the example above, the held row is the third one, at 475, because the second sits exactly at 600 and is therefore out of view. After the new message its position is 875, so the container goes to 475 - 875 = -400 and the text does not move.

Holding the place must not hide news from a player who is at the top of the list. I hold only when the view has scrolled by at least `kRowHeight`, which is the point where the newest row has left the view completely. Below that, the distance from the top stays constant as it does now, so a player at the top sees the new message come in. A row under the finger still moves down by 125 in that case, but it is no longer destroyed.

The scroll view clamps the position it is given, and that settles the case at the end of a full list. If the player is at the very bottom and the oldest rows fall out as new ones come in, the held row cannot keep its height, and the view stays at the bottom of the content. If none of the visible messages survive, there is no row to hold and the view behaves as it does today. A view that was emptied beforehand has no rows at all, so it fills exactly as before.

Tests should compare row pointers. Sending the same reply twice must leave the same children in the view, and a reply with one new id must keep the old pointers while the new row comes first among the scrolled children. The same id with another text must give a different row that shows the new text, and in a full world channel the lowest ids must lose their rows. For scrolling, the ten-row example should end at -400 when it started at -400, and a view at the top should still be at the top after a new message.

@@ -3,8 +3,10 @@
  * them into rows. A poll and a send take the same path, doNetWoldTalk or doNetPrivateTalk, which
  * passes on the latest known id and the outgoing text, empty for a plain poll. The reply handler
  * clears the text field after a send, stores the messages through readMessages, and has the rows
- * rebuilt only if the channel is stale. Showing a panel empties its view and sets stale, so a
- * following reply can fill it. Tapping a row's head or name picks the private chat partner.
+ * brought up to date only if the channel is stale, which known, unchanged messages do not make it.
+ * A refresh reuses the rows of unchanged messages and holds the place of a player who reads further
+ * down. Showing a panel empties its view and sets stale, so a following reply can fill it. Tapping
+ * a row's head or name picks the private chat partner.
  */
 #include "View/UI/UIChatWin.h"
 
@@ -14,7 +16,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "App/Log.h"
 #include "Data/Pool/UserPool.h"
@@ -77,6 +83,49 @@
 
 void clearField(engine::ui::TextField* field) {
   if (field) field->setString(std::string());
+}
+
+// Whether two records of one message id hold the same content, so that a row made from one also
+// stands for the other.
+bool sameMessage(const UIChatWin::StructWoldTalkMessage& a, const UIChatWin::StructWoldTalkMessage& b) {
+  return std::tie(a.adddate, a.avatar, a.level, a.message, a.nickname, a.sender) ==
+         std::tie(b.adddate, b.avatar, b.level, b.message, b.nickname, b.sender);
+}
+
+// The receiver counts too: it decides whether the row is shown as sent or as received.
+bool sameMessage(const UIChatWin::StructPrivateTalkMessage& a,
+                 const UIChatWin::StructPrivateTalkMessage& b) {
+  return a.receiver == b.receiver && sameMessage(static_cast<const UIChatWin::StructWoldTalkMessage&>(a),
+                                                 static_cast<const UIChatWin::StructWoldTalkMessage&>(b));
+}
+
+using RowsById = std::map<int, UIChatWinChild*>;
+
+// The message rows a view holds now, by message id.
+RowsById rowsOf(const engine::ui::ScrollView* view) {
+  RowsById rows;
+  for (engine::Node* child : view->getScrolledChildren()) {
+    if (auto* row = dynamic_cast<UIChatWinChild*>(child)) rows[row->getMessageId()] = row;
+  }
+  return rows;
+}
+
+// The row whose place in the view a refresh has to hold: the newest one that is at least partly in
+// view and whose message is still stored. Null while the newest row of all can be seen, so that a
+// player at the top gets new messages into view.
+template <typename Record>
+const UIChatWinChild* readingRow(const engine::ui::ScrollView* view, const RowsById& shown,
+                                 const std::map<int, Record>& records) {
+  const float height = view->getContentSize().height;
+  const float innerY = view->getInnerContainerPosition().y;
+  // At the top the inner container's upper edge meets the view's, which makes this 0.
+  const float scrolled = innerY + view->getInnerContainerSize().height - height;
+  if (scrolled < UIChatWin::kRowHeight) return nullptr;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    // A row's position is its lower edge: below the view's upper edge, some of the row is seen.
+    if (records.count(it->first) != 0 && innerY + it->second->getPositionY() < height) return it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -321,15 +370,19 @@
   world_.sent = true;
 }
 
-// Returns how many messages were stored. A reply that is not an object or has no "messages" array
+// Returns how many messages were accepted. A reply that is not an object or has no "messages" array
 // changes nothing. An entry without a positive id is skipped; the others have their texts checked
-// and limited in length, and are stored under their id.
+// and limited in length, and are stored under their id. Only a new or changed message makes the
+// channel stale, and the row of a changed one is taken out of the view.
 template <typename Record>
 int UIChatWin::readMessages(const rapidjson::Value& result, bool withReceiver, std::map<int, Record>& into,
                             ChannelState* channel) {
   if (!result.IsObject()) return 0;
   auto it = result.FindMember("messages");
   if (it == result.MemberEnd() || !it->value.IsArray()) return 0;
+  // Collected apart from the stored records: an id that the reply holds twice is settled here, and
+  // only the record that wins is compared with the stored one.
+  std::map<int, Record> incoming;
   int kept = 0;
   // The loop below counts down an unsigned index, so it compares first and steps down after: with
   // three messages the body sees 2, 1, 0, and with none it does not run.
@@ -357,13 +410,25 @@
     if constexpr (std::is_same_v<Record, StructPrivateTalkMessage>) {
       if (withReceiver) r.receiver = accountOf(ReplyMembers::textMember(m, "receiver"));
     }
-    into[id] = r;
+    incoming[id] = r;
     // Only rises: an older message in the reply, say id 40 when latest is 57, is stored but leaves
     // latest at 57.
     channel->latest = std::max(channel->latest, id);
     ++kept;
   }
-  if (kept > 0) channel->stale = true;
+  engine::ui::ScrollView* view = channel == &world_ ? worldScroll_ : privateScroll_;
+  const RowsById rows = rowsOf(view);
+  for (const auto& [id, record] : incoming) {
+    const auto known = into.find(id);
+    if (known != into.end()) {
+      if (sameMessage(known->second, record)) continue;
+      // fillRows reuses any row it finds for an id, so a row with the old content must go now.
+      const auto row = rows.find(id);
+      if (row != rows.end()) view->removeChild(row->second);
+    }
+    into[id] = record;
+    channel->stale = true;
+  }
   return kept;
 }
 
@@ -402,7 +467,13 @@
 template <typename Record, typename KindOf>
 void UIChatWin::fillRows(engine::ui::ScrollView* view, const std::map<int, Record>& records, size_t limit,
                          KindOf kindOf) {
-  view->removeAllChildren();
+  const RowsById shown = rowsOf(view);
+  // Every child starts as unused; the loop below strikes out the rows it reuses.
+  const std::vector<engine::Node*>& children = view->getScrolledChildren();
+  std::set<engine::Node*> unused(children.begin(), children.end());
+  // The held row's height in the view is taken before the resize and the new positions change it.
+  const UIChatWinChild* held = readingRow(view, shown, records);
+  const float heldY = held ? view->getInnerContainerPosition().y + held->getPositionY() : 0.0f;
   const size_t count = std::min(records.size(), limit);
   const float content = static_cast<float>(count) * kRowHeight;
   view->setInnerContainerSize(engine::Size(view->getContentSize().width, content));
@@ -414,16 +485,35 @@
   size_t n = 0;
   for (auto it = records.rbegin(); it != records.rend() && n < limit; ++it) {
     const Record& m = it->second;
-    UIChatWinChild* row = UIChatWinChild::create(kindOf(m), m.messageId, m.adddate, m.avatar, m.level,
-                                                 m.message, m.nickname, m.sender);
+    const auto known = shown.find(it->first);
+    const bool reused = known != shown.end();
+    UIChatWinChild* row = reused ? known->second
+                                 : UIChatWinChild::create(kindOf(m), m.messageId, m.adddate, m.avatar,
+                                                          m.level, m.message, m.nickname, m.sender);
     if (row == nullptr) continue;
     ++n;
     row->setPosition(0, top - static_cast<float>(n) * kRowHeight);
+    // The place in the list is the z-order as well: a new row is added after the reused ones, and
+    // the children still have to run from newest to oldest.
+    const int order = static_cast<int>(n);
+    if (reused) {
+      unused.erase(row);
+      row->setLocalZOrder(order);
+      continue;
+    }
     auto tap = [this](UIChatWinChild* c, engine::Ref* s, TouchEventType t) { TabPrivatePanel(c, s, t); };
     row->addTouchUseHeadCallFunc(tap);
     row->addTouchUseNameCallFunc(tap);
-    view->addChild(row);
-  }
+    view->addChild(row, order, row->getTag());
+  }
+  if (held != nullptr) {
+    // The view clamps this to its bounds, so at the end of the list the row may still move.
+    engine::Vec2 place = view->getInnerContainerPosition();
+    place.y = heldY - held->getPositionY();
+    view->setInnerContainerPosition(place);
+  }
+  // Rows of messages no longer stored, and anything in the view that is not a message row.
+  for (engine::Node* child : unused) view->removeChild(child);
 }
 
 void UIChatWin::RefreshWordTalk() {
